Zooming out has no lower end: each step shrinks the text further, and the zoom percentage falls to zero and then below it. Zooming out should stop while the text can still be made out and the percentage is positive, leaving both unchanged.

SpeedButton6Click runs ScaleContent(100, 105) and takes 5 from zoomPercent_ without any check. The scale is divided by 1.05 each time, so it never reaches zero, but the text soon becomes specks. The percentage goes down by a fixed amount, so twenty steps from 100 bring it to 0 and the next one to -5, which stands for no size at all. The window reports this value through ZoomPercent(), so a meaningless number can leave the class.

I want two limits because the two values fall at different rates. The size of the text is kDesignFontPoints times scale_, so a limit of 4 points, half the design size, says directly what the user can still see. That limit alone is not enough where the content starts at a large scale, since the percentage would pass zero long before the text got that small. A limit on the percentage alone would let the text of a smaller window go below 4 points. I don't use the readable size of 9 points as the floor, because a user who zooms out has asked for smaller text, and a window that starts at that size could not be zoomed out at all.

Take a scale of 1.125 and a zoom of 100, which is 9-point text. Sixteen steps give about 4.12 points and 20 percent. Today the seventeenth gives about 3.93 points and 15 percent; with the limits it is refused. At a scale of 2.4 the text is 19.2 points, and nineteen steps leave about 7.6 points and 5 percent. Today the twentieth step sets the percentage to 0; now it is refused by the percentage limit.

Both next values have to be computed before ScaleContent runs, so that a refused step changes neither the scale nor the percentage. A step that lands exactly on a limit is still allowed. A test should click well past each limit, check that ContentScale() and ZoomPercent() stop together, and then check that ordinary steps out still take 5 each.

@@ -19,6 +19,10 @@
 
 constexpr double kDesignFontPoints = 8.0;
 constexpr int kDesignIconPixels = 16;
+// Where zooming out ends: smaller text cannot be made out, and a zoom of 0 percent or
+// less stands for no size.
+constexpr double kLeastZoomPoints = 4.0;
+constexpr int kLeastZoomPercent = 5;
 // Levels of layout from a pane up to the window, with room to spare.
 constexpr int kLayoutDepth = 12;
 
@@ -138,8 +142,16 @@
 }
 
 void TForm1::SpeedButton6Click() {
+    // Smaller text asked for: it may go below the readable size, which only the fitting
+    // keeps to, but not past the least zoom. A step refused changes neither the scale
+    // nor the percentage, so the two stay in step.
+    const double nextPoints = kDesignFontPoints * scale_ / 1.05;
+    const int nextPercent = zoomPercent_ - 5;
+    if (nextPoints < kLeastZoomPoints || nextPercent < kLeastZoomPercent) {
+        return;
+    }
     ScaleContent(100, 105);
-    zoomPercent_ -= 5;
+    zoomPercent_ = nextPercent;
 }
 
 } // namespace morvex
